In mark mode the bar shows a mark only as a dashed outline. Someone dragging the ends of a mark cannot read from the outline where it begins and ends, or how long it is. The only way to find out is to compare the ends with the ruler.

While a mark is being edited, its row should show the begin time, end time and length. Where the mark is too narrow for all of that, the length alone should appear, beside the mark if necessary. Other marks and tracks that show progress should look as they do today.

PaintMark draws a mark as lines and nothing else: two long horizontal lines at y + 1 and y + 14, plus an upright line at each end that lies in the visible span. The only thing that sets the edited mark apart is its pen, because index is compared with model_.EditedMarkTrack() to choose editPen_ over markPen_. Nothing in the row states the values markBegin and markEnd, so the person dragging an end has to estimate them from the ruler.

The need is greatest when one end has left the visible span. The comment in PaintMark says that such an end gets no upright line and that the long lines run to the edge of the track area. The user then sees that the mark goes on, but not how far. A text with both times and the length answers that without scrolling.

I put the text in the row of the mark and not in the ruler. The ruler's upper line is probably already shared by the date, the hover time and the centre time, so a further text there would compete with them. A label in the row is also clearly tied to its mark. I limit it to the edited mark, since that is where the numbers change and where someone is looking. The comparison with EditedMarkTrack already exists, so I keep its result in a local edited and use it for both the pen and the label.

The label has two forms. The full form gives begin, end and length, and it is used when it fits between the ends of the drawn part of the mark. When it does not fit, the text is the length alone, because the length is the value that is hardest to estimate by eye. If even that is too wide for the mark, the label moves to the right of it, or to the left when the right side has no room before area.right. On that left side it is held at area.left, so it does not start in the column of row numbers.

For the length I cannot reuse Local. That function converts a point in time to the machine's time zone, so a length of 2730 seconds passed through it would be shifted by the zone's offset. Duration therefore divides the seconds directly. Its hours are not wrapped at 24, so a mark of 90000 seconds reads 25:00:00. The begin and end are real points in time, so ClockTime does go through Local. It leaves out the date that FullTime prints, as the row has little width to spare.

As an example, take an edited mark from 08:15:00 to 09:00:30 local time on the same day, drawn from x 200 to x 700. Today the row shows the dashed outline and no text. With the label, the length is 2730 seconds and the text becomes "08:15:00 - 09:00:30 (00:45:30)". If that text measures 186 pixels, the label is 192 wide with 3 pixels of padding on each side. It needs 198 pixels with the gaps, has 500, and starts at x 354.

Now take the same mark at a coarser scale, drawn from 300 to 340 in a track area that ends at 900. The full text does not fit in 40 pixels, so the text is "00:45:30". If it measures 50 pixels, the label is 56 wide, which also does not fit inside, so it starts at 343. Were the mark drawn from 850 to 890 instead, a label on the right would reach 949, past 900. It therefore goes to the left and covers 791 up to 847.

Legibility needs some care, because the label can lie over a segment, over the empty row background or across both. I fill a small plate with Colour(9) and write on it in Colour(10), which is probably the same pair that the row numbers use, so the skin should already keep the two readable together. The plate covers the pixel rows y + 2 to y + 13, so the horizontal lines of the mark at y + 1 and y + 14 stay whole. The gap of 3 pixels keeps the plate off the upright lines whenever the label sits inside the mark or has room beside it.

The font matters too. PaintRow probably has fontB_ selected when PaintMark runs, and whatever is painted after the mark may rely on that. I therefore measure and draw the label in the font that is already selected and do not switch to fontA_, which would have to be switched back. This makes the comment in OnCreate too narrow, because it assigns fontB_ to the row numbers only, so it has to speak of the text in the rows. Measuring a width is needed outside TextCentredOn now, so it becomes TextWidth, and the centring arithmetic keeps its result.

Two kinds of mark get no label. If markEnd is not greater than markBegin, the unsigned subtraction would give zero or a huge number, so the label is drawn only for a positive length. I do not know whether a drag can produce such a mark, but the check is cheap. A track with progress set is left out as well. Such a track probably shows a count and not the time of day, and it writes its own text into the row, which the label could collide with.

The painting order can stay. PaintRow paints segments, then the mark, then the position, and the label belongs to the mark. The position line is therefore drawn across the label where they meet, which costs a digit one column of pixels at worst. Drawing the label last would let the plate hide the position, and that is the more important of the two. The comment above PaintRow should say that this is intended.

A test should set mark mode, edit a mark on one track and paint into a memory DC. It should find the Colour(9) plate inside a wide mark, beside a narrow one, and on the left of a narrow one close to the right edge. It should also pin that a mark on another track has no plate, that a progress track has none, and that the dashed lines at y + 1 and y + 14 are the same as before. Comparing plate positions needs the measured text width, so the test should measure it with a font made like fontB_ and not assume a number.

@@ -23,6 +23,10 @@
 // Used for segments whose type differs from the track's active type.
 constexpr COLORREF kOtherTypeColor = RGB(225, 227, 226);
 
+// Pixels kept free on each side of a mark label's text, and between the label and the upright lines
+// of its mark.
+constexpr int kMarkLabelGap = 3;
+
 COLORREF Colour(int id) { return CColorMgr::GetInstance()->GetColor(id); }
 
 // FillRect leaves out the right and bottom edges, so a fill from y + 1 to y + 15 colours 14 pixel
@@ -49,6 +53,22 @@
   return tm;
 }
 
+// The time of day alone, for places too narrow for the date.
+std::string ClockTime(uint32_t t) {
+  const std::tm tm = Local(t);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// A length is not a point in time, so it must not go through Local, which would add the offset of
+// the time zone. The hours run on past 24: 90000 seconds give 25:00:00.
+std::string Duration(uint32_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 std::string FullTime(uint32_t t) {
   const std::tm tm = Local(t);
   char text[64];
@@ -62,11 +82,41 @@
 }
 
 // The width is measured with the font selected in the DC, so that must be the one the text is
-// drawn in. A text 100 pixels wide centred on 300 starts at 250.
-void TextCentredOn(HDC dc, int x, int top, const std::string& text) {
+// drawn in.
+int TextWidth(HDC dc, const std::string& text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  TextAt(dc, x - size.cx / 2, top, text);
+  return static_cast<int>(size.cx);
+}
+
+// A text 100 pixels wide centred on 300 starts at 250.
+void TextCentredOn(HDC dc, int x, int top, const std::string& text) {
+  TextAt(dc, x - TextWidth(dc, text) / 2, top, text);
+}
+
+// Writes begin, end and length of a mark into its row, in the font selected in the DC. x0 and x1
+// are the ends of the drawn part of the mark. Without room for all three between them, the length
+// stands alone; if that is still too wide, it goes to the right of the mark, or to the left when
+// the track area ends too soon.
+void MarkLabel(HDC dc, const TimeBarRect& area, int x0, int x1, int y, const TIMEBAR_TRACK& track) {
+  auto fits = [&](int width) { return width + 2 * kMarkLabelGap <= x1 - x0; };
+  const std::string length = Duration(track.markEnd - track.markBegin);
+  std::string text = ClockTime(track.markBegin) + " - " + ClockTime(track.markEnd) + " (" + length + ")";
+  int width = TextWidth(dc, text) + 2 * kMarkLabelGap;
+  if (!fits(width)) {
+    text = length;
+    width = TextWidth(dc, text) + 2 * kMarkLabelGap;
+  }
+  int left = x1 + kMarkLabelGap;
+  if (fits(width)) left = x0 + (x1 - x0 - width) / 2;
+  else if (left + width > area.right) left = x0 - kMarkLabelGap - width;
+  if (left < area.left) left = area.left;
+  // The plate keeps the text readable over any segment. It leaves out the pixel rows y + 1 and
+  // y + 14, where the long lines of the mark run.
+  Fill(dc, left, y + 2, left + width, y + 14, Colour(9));
+  SetTextColor(dc, Colour(10));
+  RECT rc{left, y + 1, left + width, y + 15};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
 }
 
 int CPlayBackTimeBar::OnCreate(LPCREATESTRUCT) {
-  // fontA_ is the lighter face for the ruler, fontB_ the bold one for the row numbers.
+  // fontA_ is the lighter face for the ruler, fontB_ the bold one for the text in the rows: the
+  // numbers, the progress counts and the label of an edited mark.
   fontA_ = CreateFontA(14, 5, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   fontB_ = CreateFontA(15, 6, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   rulerPen_ = CreatePen(PS_SOLID, 1, Colour(5));
@@ -233,7 +284,8 @@
 }
 
 // The number and background are drawn for rows without a valid track too, so the grid stays
-// filled. Segments, mark and position follow in that order, each over the one before.
+// filled. Segments, mark and position follow in that order, each over the one before. The label of
+// an edited mark belongs to the mark, so the position line stays visible across it.
 void CPlayBackTimeBar::PaintRow(HDC dc, int y, int index) {
   const TimeBarRect& a = model_.TrackArea();
   // Rows below the first start one pixel lower, which leaves a thin line of the bar's background
@@ -283,7 +335,8 @@
   const uint32_t lo = model_.VisibleBegin(), hi = model_.VisibleEnd();
   if (track.markEnd < lo || track.markBegin > hi) return;
   const TimeBarRect& a = model_.TrackArea();
-  SelectObject(dc, index == model_.EditedMarkTrack() ? editPen_ : markPen_);
+  const bool edited = index == model_.EditedMarkTrack();
+  SelectObject(dc, edited ? editPen_ : markPen_);
   // An end outside the visible span gets no upright line: the two long lines run to the edge of
   // the track area, which shows that the mark goes on.
   const bool beginIn = track.markBegin >= lo, endIn = track.markEnd <= hi;
@@ -293,6 +346,9 @@
   Line(dc, x0, y + 14, x1, y + 14);
   if (beginIn) Line(dc, x0, y + 1, x0, y + 14);
   if (endIn) Line(dc, x1, y + 1, x1, y + 14);
+  // A progress track has its own text in the row and no times of day to show. The order of the ends
+  // is checked because their difference is unsigned.
+  if (edited && !track.progress && track.markEnd > track.markBegin) MarkLabel(dc, a, x0, x1, y, track);
 }
 
 void CPlayBackTimeBar::PaintPosition(HDC dc, int y, const TIMEBAR_TRACK& track) {
